The tests of the Pellow client say little about callbacks that must stay silent. The client's header promises that a released or failed job's callbacks and queued chunks go uncalled, and that a new scan or get-data request replaces a pending one. Today that is checked for a replaced scan on a live link, but not for get-data, for requests replaced before the link exists, or for work lost with a provider error, a failed write, an ended link or a destroyed client. Please cover these cases, so that a stale callback reaching a caller fails a test.

The client takes three callbacks for a job: the done of a chunk, the report of a scan and the data of a get-data request. Its header is precise about when they must not run. A done never runs for a job that has failed or been released first, a released job's callbacks go uncalled, and a second scan or get-data request replaces the first. These are promises of silence, and a test sees a broken one only if it hands in a callback that records being called.

The present tests often do not do that. In the test that replays waiting jobs in id order, jobs 0 and 2 are released right after they are opened, with no work given to them. The sequence on the wire is checked, but nothing could show that a released job's chunk was still written or its callback still called. In the test about messages for jobs not in the table, the only scan is already answered when the job is released, so the late answers find no callback that could run by mistake.

The first need is a cheap recorder. I add a small struct, `calls_t`, that makes each of the three callbacks under a name and appends one line per call to a single list, such as "report second" or "data one ab 2". One list also fixes the order between kinds of callback, which separate counters would not. The alternative is to write a capturing lambda for each callback, as the existing tests do. That is fine for one callback, but with three per job it would bury the point of each test.

For the waiting jobs I give job 0 a chunk and a scan and job 2 a get-data request before they are released. The expected wire sequence does not change: it still starts with "HELLO" and "INIT 1" and ends with "GET_DATA_REQUEST 3". If the client replayed work of a released job, that comparison would now catch it, whereas before there was no such work to replay. After the comparison the loop runs until nothing is ready, and the recorder must still be empty.

Replacement before the link exists deserves its own test. A job keeps one scan callback and one get-data callback, so only the later request of each kind should be replayed. I ask twice for each, on two jobs, and expect one SCAN_REQUEST and one GET_DATA_REQUEST on the wire, with only the callbacks named "second" called. For the content "two" the data line is "data second two 0", because all three bytes arrive in one chunk and nothing is left. I keep reports and chunks in separate recorders here, so the test does not depend on how the two jobs' answers interleave.

When the provider answers with an error, queued work has to vanish with its job. The new test gives the waiting job a chunk, a scan and a get-data request, lets the request fail with "no Pellow", and then opens a second job on a working link. That job gets the same id, which is what makes the case worth having: leftovers stored by id would surface here. The wire must show only "INIT 0", "DATA_CHUNK 0 fine" and "SCAN_REQUEST 0" after "HELLO", and the first job's recorder must stay empty.

Destroying the client is another way to lose work. The case I add destroys it while the provider still holds its request and then lets the provider answer. The client derives from `callback_wrapper_t`, whose wrapped handlers do nothing once their owner is gone, so the late stream should simply be closed. I probably rely here on the client wrapping the callback it gives the provider; anything else would touch a dead object. `connection_open` is also false for a connection that was never made, so the test first checks that exactly one connection was recorded, then waits for it to close and expects not even a "HELLO" on it.

The rest needs exact control over what arrives, which the scripted fixture gives. Its `push` takes a tag, an id and a function that fills the message, and the same fillers for a report, a data size and a chunk recur. I add `push_report`, `push_data_size` and `push_data` on top of it and use them in the existing tests that push those messages, so the file has one way of saying this. The messages themselves keep the same tags and fields, and `push` stays for the alarms.

A failed write is worth pinning down separately from an ended read. The new test holds the sends, queues two chunks, and completes the pending send with the error "broken link". Both the job and a bystander must hear that text, the table must be empty and the stream destroyed. Neither done may run, neither for the chunk being written nor for the one behind it. I keep a copy of the script of the first link, because the fixture's `script_` follows the newest one, and then open another job to see that a different link takes over.

The budget test so far follows one job: 10 bytes are announced, "0123" leaves 6 and "456789" leaves 0. That would pass even if the client kept a single budget for all jobs. I add a test with two jobs, announcing 4 bytes for one and 2 for the other, and interleave their chunks. With separate budgets the lines are "data one ab 2", "report one", "data two xy 0" and "data one cd 0". With a shared one the second announcement would leave 2, "ab" would use them up, and the first line would already read "data one ab 0". The report in the middle shows that an answered scan leaves the get-data request of the same job alone.

In the test of ignored messages I open a second job with a scan and a get-data request, announce 3 bytes and deliver "ab", which leaves 1, and release it in that state. The loop then covers three ids instead of two, so twelve messages arrive instead of eight. Under the present lines a client that kept a released job's callbacks would pass, since the only scan had been answered. Under the new lines such a client would add a line like "data pending x 0", and the comparison with the single line "data pending ab 1" would fail.

The scripted test of a replaced scan gets its counterpart for get-data: two requests, 3 bytes announced, and both chunks go to the second callback as "data second ab 1" and "data second c 0". Two chunks matter, because the get-data callback is called once per chunk, so the replacement has to hold beyond the first call.

The last case ends the link with a read error while a scan and a partly delivered get-data request are open. The owner hears "link gone" once. A new job then takes the same id on a new link and asks for nothing, and a report for it must fail it with "code 12: Unexpected scan response". That shows from the service's side that the old scan is gone, rather than merely that its callback was not called.

I leave out callbacks that release their own job or ask for another scan from inside the call. The header says what an owner may do in on_error but makes no such promise for the report and data callbacks, so a test there would fix behaviour that nobody has stated. Everything new runs on the existing fixtures, with no waiting on real time apart from the existing upper bound in `run_until`. No check in the tests I touch is dropped or weakened.

@@ -23,6 +23,30 @@
 using vx::test::seen;
 using vx::test::settle;
 using strings_t = std::vector<std::string>;
+
+// Writes down every callback that runs, in order and under the name it was made with: "done first",
+// "report second", or "data third 0123 6" with the chunk and what is left of the announced size.
+// It has to outlive every turn of the loop that might run one of them.
+struct calls_t {
+  std::function<void()> done(const std::string& name)
+  {
+    return [this, name] { lines.push_back("done " + name); };
+  }
+
+  pellow_t::report_callback_t report(const std::string& name)
+  {
+    return [this, name](zt::ScanReport) { lines.push_back("report " + name); };
+  }
+
+  pellow_t::data_callback_t data(const std::string& name)
+  {
+    return [this, name](std::string chunk, std::uint64_t left) {
+      lines.push_back("data " + name + " " + chunk + " " + std::to_string(left));
+    };
+  }
+
+  strings_t lines;
+};
 
 // The member order matters: client_ is built last from link_ and io_, and is destroyed first,
 // while both still exist. The default idle period of 180 s is far longer than a test should take,
@@ -149,6 +173,11 @@
   job_owner_t owner;
   std::vector<pellow_t::job_handle_t> jobs;
   for (int i = 0; i < 4; ++i) jobs.push_back(client().create_job(&owner));
+  // Work given before the release goes with its job: it is not replayed and calls nobody.
+  calls_t dropped;
+  client().send_data(jobs[0], "zero", dropped.done("zero"));
+  client().scan(jobs[0], pw::ScanOptions(), dropped.report("zero"));
+  client().get_data(jobs[2], dropped.data("two"));
   client().release_job(jobs[0]);
   client().release_job(jobs[2]);
   client().send_data(jobs[3], "three", [] {});
@@ -159,6 +188,35 @@
   ASSERT_TRUE(run_until(io_, [&] { return seen(stand_in_, 1).size() >= 7; }));
   EXPECT_EQ(seen(stand_in_, 1), (strings_t{"HELLO", "INIT 1", "DATA_CHUNK 1 one", "SCAN_REQUEST 1", "INIT 3",
                                            "DATA_CHUNK 3 three", "GET_DATA_REQUEST 3"}));
+  settle(io_);
+  EXPECT_EQ(dropped.lines, strings_t{});
+  EXPECT_TRUE(owner.errors.empty());
+}
+
+// A job keeps one scan callback and one get-data callback, so a request replaced before there is a
+// link never reaches the service.
+TEST_F(Pellow, a_request_replaced_before_the_link_is_replayed_once)
+{
+  link_.hold = true;
+  job_owner_t owner;
+  calls_t reports, chunks;
+  const auto scanned = client().create_job(&owner);
+  const auto fetched = client().create_job(&owner);
+  client().send_data(scanned, "one", [] {});
+  client().scan(scanned, pw::ScanOptions(), reports.report("first"));
+  client().scan(scanned, pw::ScanOptions(), reports.report("second"));
+  client().send_data(fetched, "two", [] {});
+  client().get_data(fetched, chunks.data("first"));
+  client().get_data(fetched, chunks.data("second"));
+  link_.release();
+  ASSERT_TRUE(run_until(io_, [&] { return !reports.lines.empty() && !chunks.lines.empty(); }));
+  // A second answer to either request would come now.
+  settle(io_);
+  EXPECT_EQ(reports.lines, strings_t{"report second"});
+  EXPECT_EQ(chunks.lines, strings_t{"data second two 0"});
+  EXPECT_EQ(seen(stand_in_, 1), (strings_t{"HELLO", "INIT 0", "DATA_CHUNK 0 one", "SCAN_REQUEST 0", "INIT 1",
+                                           "DATA_CHUNK 1 two", "GET_DATA_REQUEST 1"}));
+  EXPECT_TRUE(owner.errors.empty());
 }
 
 TEST_F(Pellow, release_sends_reset_only_while_linked)
@@ -349,6 +407,35 @@
   EXPECT_EQ(late.errors.size(), 1u);
 }
 
+// A failed job takes the work queued for it along: the next job gets the same id and must not
+// inherit any of it.
+TEST_F(Pellow, the_providers_error_drops_the_work_given_before_it)
+{
+  link_.hold = true;
+  job_owner_t owner;
+  calls_t dropped;
+  const auto failed = client().create_job(&owner);
+  client().send_data(failed, "lost", dropped.done("lost"));
+  client().scan(failed, pw::ScanOptions(), dropped.report("lost"));
+  client().get_data(failed, dropped.data("lost"));
+  link_.hold = false;
+  link_.fail_with = std::make_exception_ptr(std::runtime_error("no Pellow"));
+  link_.release();
+  settle(io_);
+  EXPECT_EQ(owner.last_error(), "no Pellow");
+  EXPECT_EQ(owner.errors.size(), 1u);
+
+  link_.fail_with = nullptr;
+  job_owner_t next;
+  std::string verdict;
+  const auto job = scanned_job(next, "fine", verdict);
+  ASSERT_EQ(job.id, failed.id);
+  ASSERT_TRUE(run_until(io_, [&] { return verdict == "clean"; }));
+  EXPECT_EQ(seen(stand_in_, 1), (strings_t{"HELLO", "INIT 0", "DATA_CHUNK 0 fine", "SCAN_REQUEST 0"}));
+  EXPECT_EQ(dropped.lines, strings_t{});
+  EXPECT_TRUE(next.errors.empty());
+}
+
 // An owner told of the failure may release another job the failure has not
 // reached yet, and that job's owner may be gone by then: it is told nothing.
 TEST_F(Pellow, an_owner_may_release_another_failing_job_whose_owner_is_then_gone)
@@ -391,6 +478,26 @@
   EXPECT_TRUE(owner.errors.empty());
 }
 
+// The provider may still hold the request when the client goes, and answers it all the same.
+TEST_F(Pellow, destroying_the_client_while_it_waits_for_the_link_drops_the_late_link)
+{
+  link_.hold = true;
+  job_owner_t owner;
+  calls_t dropped;
+  const auto job = client().create_job(&owner);
+  client().send_data(job, "lost", dropped.done("lost"));
+  client().scan(job, pw::ScanOptions(), dropped.report("lost"));
+  client_.reset();
+  link_.release();
+  settle(io_);
+  // The connection was made, so the wait below really proves its close.
+  ASSERT_EQ(stand_in_.connections().size(), 1u);
+  ASSERT_TRUE(run_until(io_, [&] { return !connection_open(1); }));
+  EXPECT_EQ(seen(stand_in_, 1), strings_t{}) << "nobody is left to say HELLO";
+  EXPECT_EQ(dropped.lines, strings_t{});
+  EXPECT_TRUE(owner.errors.empty());
+}
+
 // A period short enough to wait for in a test; the rest of the fixture stays the same.
 class PellowIdle : public Pellow {
 protected:
@@ -477,6 +584,22 @@
     script_->push_message(m.SerializePartialAsString());
   }
 
+  // The service's proper answers, each with the field its tag needs.
+  void push_report(std::uint32_t job_id)
+  {
+    push(pw::ServerMessage::SCAN_RESPONSE, job_id, [](auto& m) { m.mutable_scan_report()->set_object("o"); });
+  }
+
+  void push_data_size(std::uint32_t job_id, std::uint64_t size)
+  {
+    push(pw::ServerMessage::GET_DATA_RESPONSE, job_id, [size](auto& m) { m.set_data_size(size); });
+  }
+
+  void push_data(std::uint32_t job_id, const std::string& data)
+  {
+    push(pw::ServerMessage::DATA_CHUNK, job_id, [&data](auto& m) { m.set_data(data); });
+  }
+
   void run() { vx::test::run_ready(io_); }
 
   boost::asio::io_context io_;
@@ -511,6 +634,62 @@
   EXPECT_TRUE(owner.errors.empty());
 }
 
+// A failed write ends the link for every job on it, and no chunk of theirs counts as written.
+TEST_F(PellowScripted, a_failed_write_fails_every_job_and_no_done_follows)
+{
+  job_owner_t owner, bystander;
+  const auto job = client_.create_job(&owner);
+  client_.create_job(&bystander);
+  run();
+  // script_ moves on to the next link further down.
+  const auto first_link = script_;
+  first_link->hold_sends(true);
+  calls_t calls;
+  client_.send_data(job, "abc", calls.done("being written"));
+  client_.send_data(job, "def", calls.done("behind it"));
+  run();
+  ASSERT_TRUE(first_link->send_pending());
+  first_link->complete_send(std::make_exception_ptr(std::runtime_error("broken link")));
+  run();
+  EXPECT_EQ(owner.last_error(), "broken link");
+  EXPECT_EQ(bystander.last_error(), "broken link");
+  EXPECT_EQ(owner.errors.size(), 1u);
+  EXPECT_EQ(client_.jobs(), 0u);
+  EXPECT_FALSE(client_.linked());
+  EXPECT_TRUE(first_link->destroyed());
+
+  job_owner_t next;
+  client_.create_job(&next);
+  run();
+  EXPECT_TRUE(client_.linked());
+  EXPECT_NE(script_, first_link);
+  EXPECT_TRUE(next.errors.empty());
+  EXPECT_EQ(calls.lines, strings_t{});
+}
+
+TEST_F(PellowScripted, each_job_spends_a_budget_of_its_own)
+{
+  job_owner_t owner;
+  calls_t calls;
+  const auto one = client_.create_job(&owner);
+  const auto two = client_.create_job(&owner);
+  client_.get_data(one, calls.data("one"));
+  client_.scan(one, pw::ScanOptions(), calls.report("one"));
+  client_.get_data(two, calls.data("two"));
+  run();
+  // Both sizes are announced before any data, so a budget shared by the jobs would show at once.
+  push_data_size(one.id, 4);
+  push_data_size(two.id, 2);
+  push_data(one.id, "ab");
+  // The report answers the scan alone; the job's data goes on after it.
+  push_report(one.id);
+  push_data(two.id, "xy");
+  push_data(one.id, "cd");
+  run();
+  EXPECT_EQ(calls.lines, (strings_t{"data one ab 2", "report one", "data two xy 0", "data one cd 0"}));
+  EXPECT_TRUE(owner.errors.empty());
+}
+
 TEST_F(PellowScripted, data_chunks_spend_the_announced_budget_and_no_more)
 {
   job_owner_t owner;
@@ -520,15 +699,15 @@
   run();
   // Announces 10 bytes. The chunk of 4 leaves 6 and the chunk of 6 leaves 0, which gives "0123 6"
   // and "456789 0".
-  push(pw::ServerMessage::GET_DATA_RESPONSE, job.id, [](auto& m) { m.set_data_size(10); });
-  push(pw::ServerMessage::DATA_CHUNK, job.id, [](auto& m) { m.set_data("0123"); });
-  push(pw::ServerMessage::DATA_CHUNK, job.id, [](auto& m) { m.set_data("456789"); });
+  push_data_size(job.id, 10);
+  push_data(job.id, "0123");
+  push_data(job.id, "456789");
   run();
   EXPECT_EQ(calls, (strings_t{"0123 6", "456789 0"}));
   EXPECT_TRUE(owner.errors.empty());
   // Nothing is left of the budget, so even one byte is too much: the job fails and the link goes
   // with it.
-  push(pw::ServerMessage::DATA_CHUNK, job.id, [](auto& m) { m.set_data("x"); });
+  push_data(job.id, "x");
   run();
   EXPECT_EQ(owner.last_error(), "code 12: Too much data sent with GET_DATA_RESPONSE");
   EXPECT_TRUE(script_->destroyed());
@@ -571,23 +750,36 @@
   run();
   // An answer that does reach its job comes first, so the silence further down cannot be blamed on
   // a broken setup.
-  push(pw::ServerMessage::SCAN_RESPONSE, job.id, [](auto& m) { m.mutable_scan_report()->set_object("o"); });
+  push_report(job.id);
   run();
   EXPECT_EQ(reports, 1);
+  // A second job is released with its scan unanswered and its data delivered in part, so it still
+  // has callbacks that a late answer could run by mistake.
+  calls_t calls;
+  const auto pending = client_.create_job(&owner);
+  client_.scan(pending, pw::ScanOptions(), calls.report("pending"));
+  client_.get_data(pending, calls.data("pending"));
+  run();
+  push_data_size(pending.id, 3);
+  push_data(pending.id, "ab");
+  run();
   client_.release_job(job);
-  // One id was in use until just now and the other was never handed out. A late answer to a
-  // released job is normal, so neither may count as a protocol error.
-  const std::uint32_t gone = job.id, never = 77;
+  client_.release_job(pending);
+  // Two ids were in use until just now and the third was never handed out. A late answer to a
+  // released job is normal, so none of them may count as a protocol error.
+  const std::uint32_t gone = job.id, unanswered = pending.id, never = 77;
   // The four messages that carry a job_id are tried with each id. They have the fields their tags
   // need, so they get past the parser and as far as the search for the job.
-  for (std::uint32_t id : {gone, never}) {
-    push(pw::ServerMessage::SCAN_RESPONSE, id, [](auto& m) { m.mutable_scan_report()->set_object("o"); });
-    push(pw::ServerMessage::GET_DATA_RESPONSE, id, [](auto& m) { m.set_data_size(1); });
-    push(pw::ServerMessage::DATA_CHUNK, id, [](auto& m) { m.set_data("x"); });
+  for (std::uint32_t id : {gone, unanswered, never}) {
+    push_report(id);
+    push_data_size(id, 1);
+    push_data(id, "x");
     push(pw::ServerMessage::ALARM, id, [](auto& m) { m.mutable_error()->set_code(zt::EC_IO_ERROR); });
   }
   run();
   EXPECT_EQ(reports, 1);
+  // The chunk from before the release, and nothing after it.
+  EXPECT_EQ(calls.lines, strings_t{"data pending ab 1"});
   EXPECT_TRUE(owner.errors.empty());
   EXPECT_TRUE(client_.linked());
 }
@@ -602,9 +794,55 @@
   run();
   // A single answer arrives and goes to the second callback. The first is dropped without being
   // called, so a caller that scans again must not wait for it.
-  push(pw::ServerMessage::SCAN_RESPONSE, job.id, [](auto& m) { m.mutable_scan_report()->set_object("o"); });
+  push_report(job.id);
   run();
   EXPECT_EQ(reports, strings_t{"second"});
 }
 
+TEST_F(PellowScripted, a_later_get_data_replaces_a_pending_one)
+{
+  job_owner_t owner;
+  calls_t calls;
+  const auto job = client_.create_job(&owner);
+  client_.get_data(job, calls.data("first"));
+  client_.get_data(job, calls.data("second"));
+  run();
+  // The callback runs once for each chunk, so the replacement has to hold for more than one.
+  push_data_size(job.id, 3);
+  push_data(job.id, "ab");
+  push_data(job.id, "c");
+  run();
+  EXPECT_EQ(calls.lines, (strings_t{"data second ab 1", "data second c 0"}));
+  EXPECT_TRUE(owner.errors.empty());
+}
+
+// The requests open on a link end with it, also for a later job under the same id.
+TEST_F(PellowScripted, the_end_of_the_link_drops_the_requests_open_on_it)
+{
+  job_owner_t owner;
+  calls_t calls;
+  const auto job = client_.create_job(&owner);
+  client_.scan(job, pw::ScanOptions(), calls.report("lost"));
+  client_.get_data(job, calls.data("lost"));
+  run();
+  push_data_size(job.id, 5);
+  push_data(job.id, "abc");
+  script_->push_error(std::make_exception_ptr(std::runtime_error("link gone")));
+  run();
+  EXPECT_EQ(owner.last_error(), "link gone");
+  EXPECT_EQ(owner.errors.size(), 1u);
+
+  job_owner_t next;
+  const auto newer = client_.create_job(&next);
+  ASSERT_EQ(newer.id, job.id);
+  run();
+  // The newer job has asked for nothing, so a report for it is a protocol error and does not go to
+  // the callback of the job that is gone.
+  push_report(newer.id);
+  run();
+  EXPECT_EQ(next.last_error(), "code 12: Unexpected scan response");
+  EXPECT_EQ(calls.lines, strings_t{"data lost abc 2"});
+  EXPECT_EQ(owner.errors.size(), 1u);
+}
+
 }  // namespace
